When more names are due than there is room for look-ups, the name table hands them out purely by due time. Names that somebody merely asked for can therefore take all the room, and a name that the program retains waits until one of those look-ups ends, which can be long when servers do not answer. Retained names should get the available room first, and one look-up in eight should stay reserved for them. Limits below eight reserve nothing. The names handed out should still come in due order, and the reported time of the next work must respect the reservation.

The selection loop in `takeDue` walks `due_` from the front and takes names while their time has come and `underWay_ + names.size()` is below `limits_.underWay`. It never looks at `retained`. A name that a part of the program holds on to and a name that was asked for once compete only by due time, and by spelling where the times are equal.

That is fine while there is room for everything, but it goes wrong when look-ups are slow. With the default limit of 64, suppose 64 names are asked for and nobody retains them. One call of `takeDue` puts all 64 under way. If a name is retained a moment later, it is due at once, yet the condition fails on the first step of the loop and the name waits for a `finish`. If no server answers, that wait lasts as long as the resolver's own timeout.

There are two separate causes. One is the order of choice when several names are due together and not all of them fit. The other is that unretained names may fill the limit before the retained one appears. Choosing retained names first cures only the first cause, because no ordering helps once the room is gone. So I want both: retained names choose first, and a part of the limit stays out of reach of the others.

For the reserved part I take one look-up in eight, so with a limit of 64 names that nobody retains can have at most 56 at a time. Integer division gives zero for limits below eight, so a small table reserves nothing and its whole limit stays usable by either kind. The price is that a burst of merely asked names runs 56 at a time rather than 64, even if nothing is retained. I accept that, because a reservation that is lent out cannot be had back until a look-up ends.

A new field in `NameLimits` would make the fraction configurable, but it would widen the interface for a value that nobody has needed to tune yet. A constant next to the helpers is enough. The same goes for a second counter beside `underWay_`: it would have to be corrected whenever a name is retained or released while its look-up runs. Counting the entries that are both under way and retained gives the right figure at any moment without that bookkeeping.

The count needs care with forgotten names. `forget` leaves `underWay_` alone when a look-up is running, so that look-up has no entry any more. I compute the share of the others as `underWay_` minus the retained entries under way, which puts such a look-up with the unretained names. That is correct, since the names that get forgotten come from `asked_`, which holds names that nobody retains. The comment above `forget` should say so.

A release during a look-up can push the unretained names above their share. With 56 unretained look-ups and eight retained ones under way, one release makes the figures 57 and seven. Subtracting 57 from 56 in `std::size_t` would wrap around, so the subtraction is clamped and the room for the others is then zero. The total is clamped in the same way against `limits_.underWay`.

For the choice itself I could collect the retained names first and append the others, but that would change the order of the returned vector even when everything fits. I prefer to count first. The number of retained names that are due fixes how many of them are taken, and what is left, capped by the unretained share, goes to the others. A single pass over the due names in their existing order then takes each name while its kind has something left.

A small case shows the difference. The limit is 2, "a" and "b" are asked for at time zero, and "c" is retained one millisecond later. A call of `takeDue` after that returns "a" and "b" today, and "c" queues. With the new rule one place goes to "c" and one remains for the others, so the result is "a" and "c", still in due order, and "b" queues. If the limit were 3, both versions would return "a", "b" and "c".

The large case shows the reservation. With a limit of 64 and 64 unretained names due, today's loop returns 64 names and the new one returns 56. Eight places remain. A name retained afterwards is returned by the next call of `takeDue`, while the eight unretained names still in `due_` stay there until one of the other 56 look-ups ends.

`nextWork` has to follow the same rule, and this is the part that is easy to miss. Today it reports the front of `due_` whenever `underWay_` is below the limit. In the large case the front would be one of the eight blocked names, so it would report a time already past, although `takeDue` would hand out nothing. The name cache uses `nextWork` to decide when to be awake, so its thread would probably spin. Instead, `nextWork` must report the first due name whose kind still has room.

The two functions then agree. If `nextWork` finds an unretained name with room, a call of `takeDue` at that time takes either that name or retained ones that are due as well, so it never comes back empty for that reason. If the total is used up, neither kind has room and the look-up part contributes nothing, exactly as the present condition does. The part that deals with forgetting old names stays as it is.

The cost is a pass over the entries in both functions, and a hash look-up for each due name examined. The number of unretained names is capped at 256 by default, so I expect this to be small beside the network work it schedules. Failure safety is kept too: everything that can throw, namely growing `names`, still happens before the first entry changes. Retained names that permanently filled the whole limit could hold back the others, but with a refresh pause of a minute that needs a heavily overloaded table, and then the preference is the wanted one.

A test should pin the limit of 2 with its due order, and the same names with room for all. It should also fill the unretained share at a limit of 8, where seven of eight asked names are handed out, check that `nextWork` no longer reports the blocked one as due, and then retain another name and see it returned at once. Releasing a name during its look-up at a full share is worth a case as well, because it exercises the clamp. A table that holds only retained names should behave as it does today.

@@ -7,6 +7,9 @@
 namespace talvik {
 
 namespace {
+
+/// Of so many look-ups at a time, one is kept for names that somebody retains.
+constexpr std::size_t kOneKeptIn = 8;
 
 /// The name in lower case, whatever the locale.
 std::string keyOf(std::string name)
@@ -26,6 +29,45 @@
     constexpr std::size_t kSteps = 1024;
     const auto step = static_cast<int>(std::hash<std::string>{}(key) % kSteps);
     return pause + pause * step / static_cast<int>(10 * kSteps);
+}
+
+/// How many look-ups may still begin.
+struct Room {
+    std::size_t retained;  ///< for names that somebody retains
+    std::size_t others;    ///< for names that nobody retains
+
+    std::size_t& of(bool retainedName) { return retainedName ? retained : others; }
+};
+
+/// The room for either kind if the other takes none: `others` is a part of `retained`.
+template <typename Entries>
+Room roomLeft(const Entries& entries, std::size_t underWay, const NameLimits& limits)
+{
+    const auto forRetained = std::count_if(entries.begin(), entries.end(), [](const auto& known) {
+        return known.second.underWay && known.second.retained > 0;
+    });
+    // Includes the look-ups of names forgotten since.
+    const auto forOthers = underWay - static_cast<std::size_t>(forRetained);
+    const auto mostForOthers = limits.underWay - limits.underWay / kOneKeptIn;
+
+    // A release or a retain during a look-up moves it to the other kind, even beyond the share.
+    const auto left = limits.underWay - std::min(underWay, limits.underWay);
+    const auto leftForOthers = mostForOthers - std::min(forOthers, mostForOthers);
+    return {left, std::min(left, leftForOthers)};
+}
+
+/// Divides the room: the `retainedDue` names that somebody retains choose first.
+Room divided(const Room& room, std::size_t retainedDue)
+{
+    const auto taken = std::min(room.retained, retainedDue);
+    return {taken, std::min(room.others, room.retained - taken)};
+}
+
+/// For names that are known.
+template <typename Entries>
+bool isRetained(const Entries& entries, const std::string& name)
+{
+    return entries.find(name)->second.retained > 0;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     }
 }
 
-/// A look-up of it that is under way still counts as one until its end.
+/// A look-up of it that is under way still counts as one until its end, and as one for a name
+/// that nobody retains.
 void NameTable::forget(Entries::iterator known)
 {
     if (!known->second.underWay) {
@@ -103,6 +146,8 @@
     entries_.erase(known);
 }
 
+/// If there is not room for all, names that somebody retains go before the others. Either way
+/// those taken come in the order in which they were due.
 std::vector<std::string> NameTable::takeDue(Time now)
 {
     while (!asked_.empty()) {
@@ -112,11 +157,21 @@
         }
         forget(oldest);
     }
+    const auto end = std::find_if(due_.begin(), due_.end(),
+                                  [now](const Due::value_type& due) { return due.first > now; });
+    const auto retainedDue =
+        std::count_if(due_.begin(), end, [this](const Due::value_type& due) {
+            return isRetained(entries_, due.second);
+        });
+    auto room = divided(roomLeft(entries_, underWay_, limits_),
+                        static_cast<std::size_t>(retainedDue));
     std::vector<std::string> names;
-    for (auto next = due_.begin();
-         next != due_.end() && next->first <= now && underWay_ + names.size() < limits_.underWay;
-         ++next) {
-        names.push_back(next->second);
+    for (auto next = due_.begin(); next != end; ++next) {
+        auto& left = room.of(isRetained(entries_, next->second));
+        if (left > 0) {
+            names.push_back(next->second);
+            --left;
+        }
     }
     // All of them or none: nothing from here on can fail.
     for (const auto& name : names) {
@@ -182,8 +237,14 @@
 NameTable::Time NameTable::nextWork() const
 {
     auto next = Time::max();
-    if (!due_.empty() && underWay_ < limits_.underWay) {
-        next = due_.begin()->first;
+    // Not simply the first: names that nobody retains may have used up their share.
+    auto room = roomLeft(entries_, underWay_, limits_);
+    const auto first =
+        std::find_if(due_.begin(), due_.end(), [this, &room](const Due::value_type& due) {
+            return room.of(isRetained(entries_, due.second)) > 0;
+        });
+    if (first != due_.end()) {
+        next = first->first;
     }
     if (!asked_.empty()) {
         next =
